When the world clock's answer arrives, GetWorldTime does avoidable work on the game thread. It copies the whole response body, which may be up to 1 MB, before reading it. It copies the error text of each failed attempt, and it prepares a "no attempt was allowed" reason even when attempts are made. The rejection messages in parseAnswer and plausible, and the logged time, are also pieced together from temporary strings. Please cut these copies and temporaries so that the frame handling the answer stays cheap. Results, message texts, log lines and retry counting must stay exactly as they are.

GetWorldTime is a routine, so everything it does between two waits happens inside one frame of the game thread. While the request is under way the cost is one done() check per frame, which is already as small as it can be. The expensive moment is the frame in which done() turns true, because the answer is then taken over, parsed, compared with the device clock and logged without a further wait. That is the path worth trimming.

The largest avoidable cost is the line text = answer.body. WebGet accepts a body of up to 1 MB, and the assignment duplicates all of it only so that parseAnswer can read it after the loop. The copy exists because request is declared inside the loop and is dropped at the break, which would leave any reference into its response dangling. The cause is therefore the lifetime of the handle, and nothing in the parsing needs a second copy.

I want to declare request before the loop and assign it on each attempt. After the break it still owns the response, so parseAnswer can take request->response().body directly, since it accepts the JSON as a const reference. For a full-size answer of 1,048,576 bytes, the present code allocates and fills a second buffer of that size before parsing starts, while the new code passes a reference and copies nothing. For an ordinary answer of a few hundred bytes the saving is one small allocation.

The same lifetime change removes the need for lastError. Today each failed attempt copies answer.error into it, although the next failure overwrites that copy. With maxRetries 3 and three failures, three reasons are copied and only the third is reported. If the handle of the last attempt survives the loop, its error can be read once, at the point where errorMessage is set.

lastError also starts with the "no attempt was allowed" sentence, which is built on every call although it matters only when maxRetries is zero or less. A null request after the loop expresses exactly that case, because the loop body assigns the handle before anything else. The failure branch then has three sources: the text from parseAnswer or plausible when an answer was received, the response's error when a request was made but failed, and the maxRetries sentence when there was no request. With maxRetries 0 the message is still "no attempt was allowed (maxRetries is 0)".

I considered moving the body out of the response instead of extending the handle's life. response() returns a const reference, so a move would silently become a copy, and changing that would mean touching WebRequest itself. Calling parseAnswer inside the loop would also avoid the copy, but it would mix the retry logic with the rule that an answer which arrived is not asked for again. Keeping the handle leaves that separation intact.

Holding the handle longer has small consequences that I have checked. A failed request is now released when the next one is assigned, so for a moment both exist, but the old one has already reported done() and there is nothing left to cancel. The successful response stays in memory until the routine's body ends, where previously its copy did. If the routine is destroyed while it waits, request is still destroyed before guard, because guard is declared first, so the request is dropped before the shared state is put back, as now.

The messages are the second, smaller part. The parse failure in parseAnswer makes a string for substr(0, 64) and then grows the result through a chain of operator+. plausible calls formatForLog once for the window message and twice for the last-claim message, and each call returns its own std::string. A formatted time such as "2026/12/22 19:53:41" has 19 characters, which is more than some standard libraries keep inside the string object, so each of these may be a heap allocation made only to be appended and thrown away.

I would keep the formatted time in a small stack object, LogTime, with the same snprintf pattern and the same 48-byte buffer, and expose it as a std::string_view. formatForLog then becomes a thin wrapper that returns a std::string, so its signature and its result do not change; the tests compare log lines against it, and they must keep matching. The BL_INFO line can stream the view directly, since the log formatter accepts any streamable argument.

For joining, a helper that adds up the lengths of its parts, reserves once and appends gives at most one allocation for the finished message. It takes std::string_view parts, so literals, fmt, why, the clipped date text and the formatted times need no conversion to std::string. The views into temporaries are safe because the temporaries live until the end of the call expression. The one restriction is that no part may refer into the output string, because it is cleared first; neither call in parseAnswer or plausible does that, and I want the helper's comment to say so.

An example shows that the wording is unaffected. Take a device clock of 2026/12/22 19:53:41, an answer exactly 400 days behind it and a window of 365 days. Both the present and the new lines produce "the world clock's time 2025/11/17 19:53:41 is 400 days from the device clock; not believed". Today that takes a temporary string for the time and a result that may be regrown as pieces are appended. With the helper, the time sits on the stack, the number is short enough to need no heap memory on common implementations, and the message is sized once. The comparisons that decide whether an answer is believed are not touched.

I do not go further into formatForLog itself. The six field accessors probably each derive their value from the stored ticks, and a single calendar conversion could replace them, but that would duplicate date arithmetic that belongs to DateTime, and the gain for one or two formatted times per fetch would not justify it. Replacing the frame-by-frame wait with WaitUntil would not help either, because its predicate is also checked once a frame and goes through a std::function.

Tests should pin down the behaviour that the restructuring could disturb. With a replaced transport, two different failures under maxRetries 2 should leave the second reason in errorMessage and connectrionRetries at 2, and a failure followed by a good answer should end in Initialized with the count at 1. maxRetries 0 should give the "no attempt was allowed" text without a request. An unreadable date longer than 64 characters should still be clipped in the message, and a rejected answer should give the exact sentence above. The allocation savings follow from the code and need no assertion of their own.

@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/services/WebGet.h"
@@ -16,6 +19,31 @@
 namespace bl {
 
 namespace {
+// A time as formatForLog writes it, kept on the stack, so that a message or a log line can
+// take it in without a string made only for that.
+class LogTime {
+public:
+    explicit LogTime(const DateTime& t) {
+        std::snprintf(buf_, sizeof buf_, "%04d/%02d/%02d %02d:%02d:%02d", t.year(), t.month(), t.day(), t.hour(),
+                      t.minute(), t.second());
+    }
+    // Valid as long as this object.
+    std::string_view view() const { return buf_; }
+
+private:
+    char buf_[48];
+};
+
+// Sets `out` to the parts one after the other, allocating at most once. No part may refer
+// into `out`, which is cleared first.
+void assignJoined(std::string& out, std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    out.clear();
+    out.reserve(length);
+    for (std::string_view part : parts) out.append(part);
+}
+
 // Puts the shared state back when a fetch is dropped half-way (its calendar's object
 // was destroyed or deactivated), so a later calendar does not wait for it forever.
 struct AbandonGuard {
@@ -29,10 +57,7 @@
 } // namespace
 
 std::string WorldClockBuilder::formatForLog(const DateTime& t) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", t.year(), t.month(), t.day(), t.hour(), t.minute(),
-                  t.second());
-    return buf;
+    return std::string(LogTime(t).view());
 }
 
 // Works on locals and writes `record` and `time` at the very end, so a failed read changes
@@ -48,8 +73,9 @@
     DateTime t;
     std::string why;
     if (!DateTime::parseExact(r.currentDateTime, fmt, t, why)) {
-        error = "the world clock's currentDateTime \"" + r.currentDateTime.substr(0, 64) + "\" does not read as " +
-                fmt + ": " + why;
+        assignJoined(error, {"the world clock's currentDateTime \"",
+                             std::string_view(r.currentDateTime).substr(0, 64),
+                             "\" does not read as ", fmt, ": ", why});
         return false;
     }
     // A second out of range counts as 0 and does not fail the answer. An answer of 19:53 with
@@ -75,14 +101,15 @@
     // days, which only the negated test catches when the window is 365. A difference equal to the
     // window passes.
     if (off > window || DateTimeSpan{-off.ticks} > window) {
-        error = "the world clock's time " + formatForLog(answer) + " is " +
-                std::to_string(std::llabs(off.days())) + " days from the device clock; not believed";
+        assignJoined(error, {"the world clock's time ", LogTime(answer).view(), " is ",
+                             std::to_string(std::llabs(off.days())),
+                             " days from the device clock; not believed"});
         return false;
     }
     if (lastClaim && answer < *lastClaim - DateTimeSpan::fromDays(1)) {
-        error = "the world clock's time " + formatForLog(answer) +
-                " is more than a day before the last claim (" + formatForLog(lastClaim->toLocal()) +
-                "); not believed";
+        assignJoined(error, {"the world clock's time ", LogTime(answer).view(),
+                             " is more than a day before the last claim (",
+                             LogTime(lastClaim->toLocal()).view(), "); not believed"});
         return false;
     }
     return true;
@@ -96,25 +123,21 @@
     errorMessage.clear();
     AbandonGuard guard;
 
-    // This first text survives as the reason only when maxRetries is zero or less, because then
-    // the loop does not run.
-    std::string text, lastError = "no attempt was allowed (maxRetries is " + std::to_string(maxRetries) + ")";
+    // The latest attempt's request. It outlives the loop, so that the body (up to 1 MB) is parsed
+    // where it lies and only the last failure's reason is copied. It stays null only when
+    // maxRetries is zero or less, because then the loop does not run.
+    std::shared_ptr<WebRequest> request;
     bool received = false;
     while (connectrionRetries < maxRetries) {
-        // The shared pointer keeps the request alive across the waits and for as long as `answer`
-        // refers into it.
-        std::shared_ptr<WebRequest> request = WebGet::get(url, timeoutSeconds);
+        request = WebGet::get(url, timeoutSeconds);
         while (!request->done()) co_await NextFrame{};
-        const WebResponse& answer = request->response();
-        if (answer.ok()) {
-            text = answer.body;
+        if (request->response().ok()) {
             received = true;
             break;
         }
         // Counts failures only: with maxRetries 3, a success on the second try leaves 1.
         ++connectrionRetries;
         BL_WARN("Error Loading World Clock. Retrying connection ", connectrionRetries);
-        lastError = answer.error;
     }
 
     // An answer that arrived but does not read, or is not believed, is not asked for again; the
@@ -126,17 +149,20 @@
         const DateTime device = DateTime::now();
         // One reading of the device clock serves both the added seconds and the comparison. The
         // order matters, since `time` is set only once parseAnswer has succeeded.
-        if (parseAnswer(text, fmt, device.second(), record, time, error) &&
+        if (parseAnswer(request->response().body, fmt, device.second(), record, time, error) &&
             plausible(time, device, window, lastClaim, error)) {
             instance = std::move(record);
             worldClockDate = time;
-            BL_INFO("World Clock Time: ", formatForLog(worldClockDate));
+            BL_INFO("World Clock Time: ", LogTime(worldClockDate).view());
             currentState = State::Initialized;
             co_return;
         }
-        lastError = error;
+        errorMessage = std::move(error);
+    } else if (request) {
+        errorMessage = request->response().error;
+    } else {
+        errorMessage = "no attempt was allowed (maxRetries is " + std::to_string(maxRetries) + ")";
     }
-    errorMessage = lastError;
     BL_WARN("Error Loading World Clock:", errorMessage);
     currentState = State::FailedToInitialize;
 }
